The radial error check in the paint clip tests looks at a flattened conic only where the midpoint of a chord falls inside the box. A long chord can run through the visible area with its midpoint far outside, and it is then skipped. If every chord is skipped, the error comes out as 0 and the flatness check passes without measuring anything. The check should judge whatever part of the curve lies in the box, and fail when there is none. The circle of radius 1e12 should also be shown to cross the box unbroken, and the quarter arc should be checked for flatness.

`worstRadialError` is meant to say how far a flattened circle strays from the true one where it can be seen. It walks the chords, computes each midpoint `m`, and skips the chord unless `m` itself lies in `near`. Only then does it measure the start point and the midpoint. The midpoint is a fair place to look for the worst error of a whole chord, but it is a poor way to decide whether a chord is visible.

The gap matters because chord length grows with the radius. A chord that strays 0.1 pixels from a circle of radius 1e12 is about 890,000 pixels long, since its length is the square root of 8 times the radius times the error. Its midpoint is therefore some 447,000 pixels from either end. For a box 100 pixels wide, that midpoint almost never falls inside, even when one end of the chord does.

The second half of the problem is the starting value. `worst` begins at 0 and is returned as it stands when all chords are skipped. The assertion for the huge circle is `EXPECT_LE` against `0.1 + 1e-3`, so 0 passes. The check on `nearBox` does not close this gap, because it only asks that some point lies within 1000 pixels of the box, and says nothing about how the line runs through the box.

A small example makes this concrete. Take the circle of radius 1000 around (50, 1025) and the single chord from its top (50, 25) to its rightmost point (1050, 1025). The midpoint is (550, 525), far outside a box of 100 by 50 pixels, so the present function returns 0. Yet the chord leaves the box at (75, 50), which is about 975.32 from the centre. The picture is wrong by about 24.68 pixels inside the box, and that is the value the function should return.

I want to cut the polyline to the box first and measure only what remains. `clipPolyline` does exactly that: it hands over each connected run inside a given rectangle. Using the function from the header under test inside a test helper deserves some thought, but the dependence is safe in the most likely failure. If it handed over no runs, the helper would report an infinite error and the flatness checks would fail.

The alternative is to keep the midpoint rule and replace the point test with an overlap test on the chord's bounding box. That would bring in long diagonal chords that never touch the box, and it would measure them at places nobody can see. The header allows a piece that cannot pass through the box to be replaced by its chord, so such a chord may legitimately be far from the circle. An overlap test would therefore reject correct output, while cutting the line avoids that.

Once a chord is cut, its midpoint is no longer the right place to measure. Along a straight segment, the distance to the centre is greatest at one of the ends and least at the point closest to the centre. The largest difference from `r` must be at one of those three places, so I measure both ends and the closest point. The small function `closestOnSegment` projects the centre onto the segment and clamps the result to it. It returns the start when the segment has no length, which avoids dividing by zero.

When no run gives a segment to measure, the helper returns infinity instead of 0. A bounded comparison then fails, which is the honest answer for a curve that was not examined. I prefer this to a separate counter that each caller would have to remember to check. The existing calls keep their form and their limits, so nothing is loosened.

Precision needs a look at radius 1e12. Neighbouring doubles there are about 1.2e-4 apart, so both the computed radius and the projection carry noise. The clamp keeps the projected point on the segment whatever that noise does, so every measured point is a real point of the line. The present allowance of 1e-3 on top of 0.1 covers errors of that size, and I leave it alone.

The helper now carries enough logic to need a test of its own. One case is the chord above, expected at `1000 - std::hypot(25.0, 975.0)`. A second is the line from (-10, 45) to (110, 45) with a circle of radius 100 around (50, 125): its cut ends are only about 5.7 pixels off, but the closest point (50, 45) is 80 from the centre, so the answer must be 20. The third is a line wholly outside the box, which must give infinity.

For the conics themselves, I add a circle of radius 1000 whose rim enters and leaves the box, so that chords cut by the edges are measured at an ordinary size too. For the huge circle, flatness alone would not notice a line that stops halfway across. Its parameter runs from left to right at the top of the circle, and over 100 pixels the true rim departs from y = 25 by only about 1e-9. I therefore expect a single run that starts at the left edge and finishes at the right edge, with both heights close to 25.

The quarter arc is checked only at its first and last points today, so a single straight chord between (10, 0) and (0, 10) would satisfy it. That chord's middle is about 7.07 from the centre instead of 10, and the flatness check would now report an error of about 2.93. I also assert that the arc is not empty before reading `front()` and `back()`. The new expectations rest on the tenth of a pixel that the header promises wherever the curve may pass through the box, so they ask nothing new of the painting code. The helper needs `std::clamp` and `std::span`, so I include `<algorithm>`, which `std::max` also calls for, and `<span>`.

@@ -1,9 +1,11 @@
 // Cutting pixel geometry to a box: what stays inside must be exactly what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "toolkit/vector/painting/clip.h"
@@ -97,23 +99,53 @@
     }
 }
 
-// How far the polyline strays from the circle around `centre` of radius `r`, near `near`.
+// The point of the segment from `a` to `b` that lies closest to `p`.
+PixelPoint closestOnSegment(PixelPoint a, PixelPoint b, PixelPoint p)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return a;
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// How far the polyline strays from the circle around `centre` of radius `r` inside `near`;
+// infinite when no part of it lies there, so that a curve nobody measured never passes.
 double worstRadialError(const std::vector<PixelPoint>& points, PixelPoint centre, double r,
                         const PixelRect& near)
 {
     double worst = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The chord's midpoint is where a polyline strays furthest from a circle.
-        PixelPoint a = points[i], b = points[i + 1];
-        PixelPoint m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (!PixelRect{m.x, m.y, m.x, m.y}.intersects(near))
-            continue;
-        for (PixelPoint p : {a, m}) {
-            double d = std::hypot(p.x - centre.x, p.y - centre.y);
-            worst = std::max(worst, std::abs(d - r));
+    bool measured = false;
+    // A chord can be far longer than `near` is wide: only its part inside counts.
+    clipPolyline(points, near, [&](std::span<const PixelPoint> run) {
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            // Along a segment the distance is greatest at an end and least at the point
+            // closest to the centre.
+            PixelPoint a = run[i], b = run[i + 1];
+            for (PixelPoint p : {a, closestOnSegment(a, b, centre), b}) {
+                double d = std::hypot(p.x - centre.x, p.y - centre.y);
+                worst = std::max(worst, std::abs(d - r));
+                measured = true;
+            }
         }
-    }
-    return worst;
+    });
+    return measured ? worst : std::numeric_limits<double>::infinity();
+}
+
+TEST(PaintClip, RadialErrorMeasuresThePartOfAChordInsideTheBox)
+{
+    // From the top of the circle to its rightmost point: the chord leaves the box of 100 by 50
+    // pixels at (75, 50), and its midpoint is far outside.
+    EXPECT_NEAR(worstRadialError({{50, 25}, {1050, 1025}}, {50, 1025}, 1000, kBox),
+                1000 - std::hypot(25.0, 975.0), 1e-9);
+
+    // Cut at both sides: the worst place is between the ends, at (50, 45).
+    EXPECT_NEAR(worstRadialError({{-10, 45}, {110, 45}}, {50, 125}, 100, kBox), 20, 1e-9);
+
+    // Nothing in the box is no success.
+    EXPECT_EQ(worstRadialError({{200, 200}, {300, 200}}, {50, 1025}, 1000, kBox),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(PaintClip, ConicIsFlatToATenthOfAPixelWhereItCanBeSeen)
@@ -124,6 +156,11 @@
     ASSERT_GE(small.size(), 8u);
     expectNear(small.front(), small.back());
     EXPECT_LE(worstRadialError(small, {50, 25}, 20, kBox), 0.1);
+
+    // A circle of radius 1000 whose rim enters and leaves the box: cut chords count as well.
+    std::vector<PixelPoint> large =
+        flattenConic({50, 1025}, {1000, 0}, {0, 1000}, 0, 2 * std::numbers::pi, kBox);
+    EXPECT_LE(worstRadialError(large, {50, 1025}, 1000, kBox), 0.1);
 
     // A circle of radius 1e12 whose rim crosses the box: few points, smooth in the box.
     double r = 1e12;
@@ -137,12 +174,21 @@
     EXPECT_GT(nearBox, 0u);
     // At this size the radius itself is only good to about 1e-4 pixels in a double.
     EXPECT_LE(worstRadialError(huge, centre, r, kBox), 0.1 + 1e-3);
+    // The rim crosses the whole box in one run, left to right and all but level.
+    auto rim = runsOf(huge);
+    ASSERT_EQ(rim.size(), 1u);
+    EXPECT_NEAR(rim[0].front().x, kBox.left, 1e-3);
+    EXPECT_NEAR(rim[0].front().y, 25, 0.1 + 1e-3);
+    EXPECT_NEAR(rim[0].back().x, kBox.right, 1e-3);
+    EXPECT_NEAR(rim[0].back().y, 25, 0.1 + 1e-3);
 
     // A quarter arc counter-clockwise in parameter space from u towards v.
     std::vector<PixelPoint> quarter =
         flattenConic({0, 0}, {10, 0}, {0, 10}, 0, std::numbers::pi / 2, kBox);
+    ASSERT_FALSE(quarter.empty());
     expectNear(quarter.front(), {10, 0});
     expectNear(quarter.back(), {0, 10});
+    EXPECT_LE(worstRadialError(quarter, {0, 0}, 10, kBox), 0.1);
 
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(flattenConic({nan, 0}, {1, 0}, {0, 1}, 0, 1, kBox).empty());
